encode and decode each spell out every field of every stored record, and decode also carries a hand-counted smallest size per record type. These copies have to agree, but nothing ties them together: two neighbouring numbers swapped on one side would still decode, just wrongly. The size used for scopes is already lower than what a scope takes. Please have the record layout and the array order stated once, with both directions and the size limits following from it. Stored bytes, the format number, decoded facts and error texts must stay as they are, because saved facts are read back later.

The stored form of a Facts is a short head followed by seven arrays: scopes, exprs, lists, bindings, imports, references and exports. In encode, each array is a count followed by a loop that writes the fields of one record. In decode, each array is a resize followed by a loop that reads the same fields. So the layout of a Scope, fifteen fields long, exists twice, and the only thing keeping the two in step is the care of whoever touches them.

There is a third copy as well. Every resize in decode goes through r.count with a literal: 20 for scopes, 6 for exprs, 1 for lists, 9 for bindings, 10 for imports, 5 for references and 2 for exports. The comment above them says that each is no more than the fewest bytes one record can take. These numbers are the field lists counted by hand, so adding a field to a record means remembering to revisit them too.

The scope number shows how such a copy ages. A scope has five Str fields at two numbers each, three List fields at two numbers each, three indices, a kind byte, flags and two line numbers. That makes 23 numbers of at least one byte each, yet decode passes 20. This is safe, because a limit that is too low only lets a damaged count through a little further, but it is no longer the real minimum.

The worse failure is the one that makes no noise. In a Reference, line and column are both plain u32 values next to each other. Suppose encode wrote column before line while decode kept its order. A call at line 300, column 4 would come back as line 4, column 300. Every read would succeed, the input would end exactly where expected, and neither value is an index that a range check could refuse.

What I want is one function per record type that names its fields in stored order and is generic over what is done with them. Called with a Writer, it writes the fields; called with a Reader, it fills them. I call these overloads fields, and a similar function, arrays, lists the seven vectors in their stored order. encode then ends with arrays(w, f) and decode with arrays(r, f), so the two cannot disagree about a record or about the order of the arrays.

The code already leans this way. The record loops in encode and decode use the same verbs: u32, index, str and list. The difference is that Writer takes a value while Reader returns one. I give Reader overloads that take the field by reference and assign the result of the existing read, so every failure rule in Reader stays where it is. For enums, Writer gains an e that takes the value and the largest enumerator and ignores the latter. Reader's new e hands that maximum to the existing check, so the upper bound of each enum sits beside its field.

One practical point is constness. encode holds a const Facts and decode fills a mutable one, so each overload has to accept both const Scope and Scope. A small concept that compares the type after std::remove_const_t does this, and it also keeps the overload for a bare uint32_t, used by lists, from taking anything else. The defaulted comparison operators in the records already call for C++20, so a concept asks for no newer language version. The only new include is type_traits.

I considered keeping the two loops and just correcting 20 to 23, but that leaves the real weakness alone. Tables of member pointers would also state the layout once, but each entry would need a tag for its encoding, since index and u32 both act on uint32_t members. Plain calls such as io.index(b.target) say that directly and read almost like the loops they replace. Copying the structs as raw memory is out of the question, because it would change the stored bytes.

The smallest sizes can come from the same lists. Every number takes at least one byte, and a freshly constructed record holds only values that fit in one: zeros, an Expr's kind of Other, a start_line and end_line of 1, and kNone, which is stored as 0. So writing a default record through fields and measuring the result gives the minimum: 23 for a Scope, 9 for a Binding, 10 for an Import. Reader::array keeps that number in a function-local static, which is computed once per record type and initialised safely even if several threads decode at once.

That derivation rests on an assumption worth writing beside it. If a record ever gets a default of 128 or more in a plain number, the fresh record would no longer be the smallest one, and a valid input could be refused. The comment on least_size says that defaults must stay below 128. I prefer this to a fourth class that only counts, since Writer already knows how each kind of field is encoded.

Take a damaged input that claims 100 scopes with 2100 bytes left. Today count(20) compares 2000 with 2100 and passes, so decode resizes to 100 scopes and reads until the bytes run out, because 100 scopes need at least 2300. The result is the error "facts cut short or damaged". With the derived size, 2300 exceeds 2100, so count fails at once and the vector is resized to zero. The later reads give zeros, and the same error comes back. Only the wasted allocation goes away.

For sound input nothing moves. A reference at line 300 and column 4 still writes its scope, its kind byte, its expr index, then 300 and then 4, and reads back in that order. That matters because index_update.cpp decodes facts that were kept from earlier, so the bytes have to match what is already saved. kFormat therefore stays 5, and I add a remark beside the field lists that a change to them needs a new number.

I leave two things as they are. The head of the stored form, from the path to the strings table, is only a handful of fields, and strings_in steps over it without building a Facts, so it keeps its explicit form in encode and decode. The checks that every index and text range lies inside its table also remain a separate step after reading. They compare records with each other and with the finished arrays, which is a different question from how a field is laid out, and a new index field will still need its check there.

A test should pin the layout rather than just the round trip, since a swap inside the shared list would now pass a round trip unnoticed. I would encode a small Facts with one record in each array and a distinct value in every field, compare the bytes with a fixed expected string, then decode it and compare with the original. A second case would cut that string at every length and expect an error each time. A third would give an array count larger than the remaining bytes allow and expect "facts cut short or damaged".

@@ -5,12 +5,15 @@
  * facts and empties the builder in place for the next file. encode writes a format number, the
  * path, the language, three flags, the strings table, then each array after its count. decode
  * reads the same fields in the same order through a Reader that gives zeros after the first bad
- * byte, then checks that every index and text range lies inside its table.
+ * byte, then checks that every index and text range lies inside its table. The fields of each
+ * record and the order of the arrays are listed once, in fields and arrays, and both directions
+ * follow those lists.
  */
 #include "graph/code_facts.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace code_facts {
 
@@ -19,6 +22,96 @@
 // Written first and compared first by decode and strings_in; bytes of any other format are
 // refused.
 constexpr uint32_t kFormat = 5;
+
+// T itself or const T: encode passes const records, decode passes records to fill.
+template <class R, class T>
+concept Is = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The stored fields of each record, in stored order. `io` is a Writer, which writes each field, or
+// a Reader, which fills it; an enum is given with its last value. A change to any of these lists,
+// or to arrays below, changes the stored form and needs a new kFormat.
+template <class Io, Is<Scope> S>
+void fields(Io& io, S& s) {
+  io.str(s.name);
+  io.str(s.qualified);
+  io.str(s.flavor);
+  io.str(s.signature);
+  io.str(s.doc);
+  io.index(s.parent);
+  io.e(s.kind, ScopeKind::Function);
+  io.u32(s.flags);
+  io.u32(s.start_line);
+  io.u32(s.end_line);
+  io.list(s.decorators);
+  io.list(s.bases);
+  io.list(s.returned);
+  io.index(s.returns);
+  io.index(s.receiver);
+}
+
+template <class Io, Is<Expr> X>
+void fields(Io& io, X& x) {
+  io.e(x.kind, ExprKind::CallbackParameter);
+  io.index(x.base);
+  io.str(x.name);
+  io.list(x.args);
+}
+
+template <class Io, Is<Binding> B>
+void fields(Io& io, B& b) {
+  io.u32(b.scope);
+  io.str(b.name);
+  io.e(b.kind, BindingKind::Nonlocal);
+  io.index(b.target);
+  io.index(b.value);
+  io.index(b.annotation);
+  io.u32(b.index);
+  io.u32(b.line);
+}
+
+template <class Io, Is<Import> I>
+void fields(Io& io, I& i) {
+  io.u32(i.scope);
+  io.e(i.kind, ImportKind::Package);
+  io.str(i.module);
+  io.str(i.name);
+  io.str(i.alias);
+  io.u32(i.level);
+  io.u32(i.line);
+}
+
+template <class Io, Is<Reference> R>
+void fields(Io& io, R& r) {
+  io.u32(r.scope);
+  io.e(r.kind, ReferenceKind::Decorator);
+  io.index(r.expr);
+  io.u32(r.line);
+  io.u32(r.column);
+}
+
+// An item of Facts::lists.
+template <class Io, Is<uint32_t> N>
+void fields(Io& io, N& n) {
+  io.u32(n);
+}
+
+// An item of Facts::exports.
+template <class Io, Is<Str> S>
+void fields(Io& io, S& s) {
+  io.str(s);
+}
+
+// The arrays of a Facts, in stored order.
+template <class Io, Is<Facts> F>
+void arrays(Io& io, F& f) {
+  io.array(f.scopes);
+  io.array(f.exprs);
+  io.array(f.lists);
+  io.array(f.bindings);
+  io.array(f.imports);
+  io.array(f.references);
+  io.array(f.exports);
+}
 
 // Numbers as variable-length integers (seven bits a byte, low first):
 // most are small indices and line numbers.
@@ -51,11 +144,32 @@
     u32(static_cast<uint32_t>(s.size()));
     out_.append(s);
   }
+  // An enum is one byte; its last value matters to Reader only.
+  template <class E>
+  void e(E v, E /*max*/) {
+    u8(static_cast<uint8_t>(v));
+  }
+  // The count, then each record's fields.
+  template <class T>
+  void array(const std::vector<T>& v) {
+    u32(static_cast<uint32_t>(v.size()));
+    for (const T& x : v) fields(*this, x);
+  }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// The fewest bytes a stored T can take: those of a fresh one, whose every number is written in one
+// byte (kNone goes out as 0). This holds while the records' other defaults stay below 128.
+template <class T>
+size_t least_size() {
+  const T fresh{};
+  Writer w(0);
+  fields(w, fresh);
+  return w.take().size();
+}
 
 // Reads what Writer wrote. After the first failure ok() stays false, the position jumps to the
 // end, and every further read returns zero, so decode can read on and check once at the end.
@@ -116,7 +230,7 @@
   size_t count(size_t size) {
     const uint32_t n = u32();
     // The product is taken in 64 bits. Example: 1000 records of at least 20 bytes need 20000 bytes
-    // left, or the read fails and decode resizes its array to zero.
+    // left, or the read fails and array resizes its vector to zero.
     if (!ok_ || static_cast<uint64_t>(n) * size > in_.size() - at_) return fail();
     return n;
   }
@@ -125,6 +239,23 @@
     const uint8_t v = u8();
     // A byte above max fails and reads as 0.
     return static_cast<E>(v > static_cast<uint8_t>(max) ? fail() : v);
+  }
+  // The same reads into a field, called as Writer's are, for the field lists.
+  void u32(uint32_t& v) { v = u32(); }
+  void index(uint32_t& v) { v = index(); }
+  void str(Str& s) { s = str(); }
+  void list(List& l) { l = list(); }
+  template <class E>
+  void e(E& v, E max) {
+    v = e(max);
+  }
+  // The count is held against the least size of a record, so a damaged one fails before the resize
+  // allocates.
+  template <class T>
+  void array(std::vector<T>& v) {
+    static const size_t least = least_size<T>();
+    v.resize(count(least));
+    for (T& x : v) fields(*this, x);
   }
 
  private:
@@ -273,71 +404,15 @@
   // The reserve is an estimate from the array sizes; the output grows past it when needed.
   Writer w(64 + f.path.size() + f.strings.size() + f.scopes.size() * 40 + f.exprs.size() * 8 + f.lists.size() * 2 +
            f.bindings.size() * 14 + f.imports.size() * 16 + f.references.size() * 10);
-  // Fields go out in exactly the order decode reads them, each array after its count.
+  // The fields up to the strings go out in exactly the order decode reads them; the arrays follow
+  // the one list both use.
   w.u32(kFormat);
   w.bytes(f.path);
   w.u8(static_cast<uint8_t>(f.language));
   w.u8(f.parsed ? 1 : 0);
   w.u8(f.has_exports ? 1 : 0);
   w.bytes(f.strings);
-  w.u32(static_cast<uint32_t>(f.scopes.size()));
-  for (const Scope& s : f.scopes) {
-    w.str(s.name);
-    w.str(s.qualified);
-    w.str(s.flavor);
-    w.str(s.signature);
-    w.str(s.doc);
-    w.index(s.parent);
-    w.u8(static_cast<uint8_t>(s.kind));
-    w.u32(s.flags);
-    w.u32(s.start_line);
-    w.u32(s.end_line);
-    w.list(s.decorators);
-    w.list(s.bases);
-    w.list(s.returned);
-    w.index(s.returns);
-    w.index(s.receiver);
-  }
-  w.u32(static_cast<uint32_t>(f.exprs.size()));
-  for (const Expr& e : f.exprs) {
-    w.u8(static_cast<uint8_t>(e.kind));
-    w.index(e.base);
-    w.str(e.name);
-    w.list(e.args);
-  }
-  w.u32(static_cast<uint32_t>(f.lists.size()));
-  for (const uint32_t x : f.lists) w.u32(x);
-  w.u32(static_cast<uint32_t>(f.bindings.size()));
-  for (const Binding& b : f.bindings) {
-    w.u32(b.scope);
-    w.str(b.name);
-    w.u8(static_cast<uint8_t>(b.kind));
-    w.index(b.target);
-    w.index(b.value);
-    w.index(b.annotation);
-    w.u32(b.index);
-    w.u32(b.line);
-  }
-  w.u32(static_cast<uint32_t>(f.imports.size()));
-  for (const Import& i : f.imports) {
-    w.u32(i.scope);
-    w.u8(static_cast<uint8_t>(i.kind));
-    w.str(i.module);
-    w.str(i.name);
-    w.str(i.alias);
-    w.u32(i.level);
-    w.u32(i.line);
-  }
-  w.u32(static_cast<uint32_t>(f.references.size()));
-  for (const Reference& r : f.references) {
-    w.u32(r.scope);
-    w.u8(static_cast<uint8_t>(r.kind));
-    w.index(r.expr);
-    w.u32(r.line);
-    w.u32(r.column);
-  }
-  w.u32(static_cast<uint32_t>(f.exports.size()));
-  for (const Str& s : f.exports) w.str(s);
+  arrays(w, f);
   return w.take();
 }
 
@@ -361,66 +436,7 @@
   f.parsed = r.u8() != 0;
   f.has_exports = r.u8() != 0;
   f.strings = r.bytes();
-  // Each size given to count is no more than the fewest bytes one record of that array can take,
-  // one byte per variable-length number, so a damaged count fails before the resize allocates.
-  f.scopes.resize(r.count(20));
-  for (Scope& s : f.scopes) {
-    s.name = r.str();
-    s.qualified = r.str();
-    s.flavor = r.str();
-    s.signature = r.str();
-    s.doc = r.str();
-    s.parent = r.index();
-    s.kind = r.e(ScopeKind::Function);
-    s.flags = r.u32();
-    s.start_line = r.u32();
-    s.end_line = r.u32();
-    s.decorators = r.list();
-    s.bases = r.list();
-    s.returned = r.list();
-    s.returns = r.index();
-    s.receiver = r.index();
-  }
-  f.exprs.resize(r.count(6));
-  for (Expr& e : f.exprs) {
-    e.kind = r.e(ExprKind::CallbackParameter);
-    e.base = r.index();
-    e.name = r.str();
-    e.args = r.list();
-  }
-  f.lists.resize(r.count(1));
-  for (uint32_t& x : f.lists) x = r.u32();
-  f.bindings.resize(r.count(9));
-  for (Binding& b : f.bindings) {
-    b.scope = r.u32();
-    b.name = r.str();
-    b.kind = r.e(BindingKind::Nonlocal);
-    b.target = r.index();
-    b.value = r.index();
-    b.annotation = r.index();
-    b.index = r.u32();
-    b.line = r.u32();
-  }
-  f.imports.resize(r.count(10));
-  for (Import& i : f.imports) {
-    i.scope = r.u32();
-    i.kind = r.e(ImportKind::Package);
-    i.module = r.str();
-    i.name = r.str();
-    i.alias = r.str();
-    i.level = r.u32();
-    i.line = r.u32();
-  }
-  f.references.resize(r.count(5));
-  for (Reference& x : f.references) {
-    x.scope = r.u32();
-    x.kind = r.e(ReferenceKind::Decorator);
-    x.expr = r.index();
-    x.line = r.u32();
-    x.column = r.u32();
-  }
-  f.exports.resize(r.count(2));
-  for (Str& s : f.exports) s = r.str();
+  arrays(r, f);
   // Any failed read, or bytes left over after the exports, rejects the whole input.
   if (!r.ok() || !r.done()) return support::Error("facts cut short or damaged");
 
